The guard's death test reads the head's height as a negative number when the guard has no figure, and its two "head is low" checks accept that number. A body that has lost its figure therefore passes as a fallen one. The test should fail in that case. When any check after the kill fails, the report should also show how the head's height changed during the watched time.

headHeight returns -1.f when the guard has no 3D object, no root node or no Bip01_Head, and atThird and lying also start at -1.f. The checks on those two variables only set upper limits: atThird must be below standing * 0.8f, and lying must be below 40.f. The value that means "there was nothing to measure" therefore satisfies both. The test is meant to show that the guard falls and that his body stays, so a missing figure is exactly what these checks should catch.

Suppose standing is 160 and the figure is missing on the tenth frame after the kill. Today atThird is -1, the limit is 128, and the check passes. The same happens with lying, because -1 is below 40. With a named value, kNoFigure, and a separate EXPECT_NE for each height, both cases fail with a message saying that there was no figure to measure. The initial values become kNoFigure too, so a run that ends before one of these measurements also fails the matching check. The ASSERT_GT on standing still rejects a missing figure, since kNoFigure is far below 100.

I considered requiring the heights to be zero or more. That would confuse two different things, because a head bone lying slightly under the floor's height is possible and is not a missing figure. A std::optional would be more explicit, but an empty optional compares less than any value, so the upper limits would still accept it without an extra check. A value of -1e6f cannot be a real height in this gallery, and it keeps headHeight a plain float function that the existing comparisons can use unchanged.

The second need is a useful report. If standing is 160 and atThird is 140, the failure gives only those two heights, which does not tell a slow fall from one that never starts. I note the height every fifth frame after the kill as frame:height, so a late fall might read 5:158 10:140 15:90, while a missing figure reads as none. The text goes into a SCOPED_TRACE next to the one for the states, so it appears only with a failure. Five frames give one reading before the check at frame 10, and only twenty over the hundred frames watched. Heights are cut to whole units, which is precise enough for limits such as 40.

The measurements at frame 10 and at kWatch stay where they are, and so do their limits. The extra readings call headHeight more often, which updates the figure's absolute positions again. This is the same call the test already makes on the guard, so I expect no effect on the fall, though a run of the game still has to confirm it. The same run should confirm that the figure is present at both checked frames, which the test's purpose already assumes.

@@ -34,14 +34,28 @@
 // The gallery's floor.
 constexpr float kFloor = 10.f;
 
-// The height of the guard's head bone over the floor; a negative value without a figure.
+// Stands for the head's height when there is no figure to measure: far below any real height,
+// since a head on the floor may well be a little under the floor's own height.
+constexpr float kNoFigure = -1e6f;
+
+// After the kill the head's height is noted every so many frames, for the report of a failure.
+constexpr std::uint64_t kNoteEvery = 5;
+
+// One note of the head's height: " frame:height" in whole units, " frame:none" without a figure.
+std::string heightNote(std::uint64_t since, float height)
+{
+    const std::string value = height == kNoFigure ? "none" : std::to_string(static_cast<int>(height));
+    return " " + std::to_string(since) + ":" + value;
+}
+
+// The height of the guard's head bone over the floor; kNoFigure without a figure.
 float headHeight(Character& guard)
 {
     SceneObject* object = guard.Validate3DObject();
     korin::scene::ISceneNode* root = object ? object->GetRootNode() : nullptr;
     korin::scene::ISceneNode* head = root ? root->getSceneNodeFromName("Bip01_Head") : nullptr;
     if (!head)
-        return -1.f;
+        return kNoFigure;
     root->updateAbsolutePosition(true);
     return head->getAbsolutePosition().Y - kFloor;
 }
@@ -52,7 +66,8 @@
     ASSERT_TRUE(run.ready());
     tarn::test::FrontEndTaps taps;
     std::uint64_t start = 0, killed = 0;
-    float standing = -1.f, atThird = -1.f, lying = -1.f;
+    float standing = kNoFigure, atThird = kNoFigure, lying = kNoFigure;
+    std::string heights;
     bool fell = false, keptSpawned = false, keptVisible = false;
     std::string states;
 
@@ -93,6 +108,8 @@
             const std::string state = tarn::test::soldierStateName(*guard);
             if (states.empty() || states.substr(states.rfind(' ') + 1) != state)
                 states += " " + state;
+            if (since % kNoteEvery == 0)
+                heights += heightNote(since, headHeight(*guard));
             fell = fell || tarn::test::playsAnimation(guard, "soldier_death_1_bdae");
             // A third of a second: 10 frames.
             if (since == 10)
@@ -116,12 +133,16 @@
     EXPECT_EQ(status, 0);
     ASSERT_NE(killed, 0u) << "the guard was not killed";
     SCOPED_TRACE("states after the kill:" + states);
+    SCOPED_TRACE("head heights after the kill (frame:height):" + heights);
     // Standing, a head shot's death is the fall on the back.
     EXPECT_TRUE(fell);
     ASSERT_GT(standing, 100.f);
-    // A third of a second on, his head has come down by a fifth of its height at least.
+    // A third of a second on, his head has come down by a fifth of its height at least. (A
+    // missing figure would pass for a low head, here and below.)
+    EXPECT_NE(atThird, kNoFigure) << "no figure to measure a third of a second on";
     EXPECT_LT(atThird, standing * 0.8f) << "standing " << standing;
     // Three seconds on he lies on the floor, and his body is still there.
+    EXPECT_NE(lying, kNoFigure) << "no figure to measure at the end of the watch";
     EXPECT_LT(lying, 40.f);
     EXPECT_TRUE(keptSpawned);
     EXPECT_TRUE(keptVisible);
